The upload tests cover too little of what happens when a server answers without the X-Result-* headers. The 503 case checks that nothing counts as stored, but not that the user gets a message. A 200 or a 404 without those headers should also be exercised through a real HTTP request. The unreachable-server check sits at the end of the test that runs a local server, so a failed bind there skips it; it should run independently. Stopping the local server should also not depend on a test reaching its last lines, so that further cases are safe to write.

The test that talks to a local `httplib::Server` does all of its setup and cleanup by hand. It binds to an ephemeral port, asserts on it, starts a `std::thread` named `serving`, makes its client calls, and then calls `server.stop()` and `serving.join()`. After that the same body goes on to a different subject, which is what `sendResults` says when nobody listens on port 1. The two subjects are tied together only by their order in the function.

That order has a cost. `ASSERT_GT(port, 0)` returns from the test when binding fails, so the unreachable check is then skipped, although it needs no local server at all. The cleanup is just as fragile. It is correct today because only `EXPECT_` checks follow the start of the thread. An `ASSERT_` that failed between the thread start and the join would destroy a joinable `std::thread`, which calls `std::terminate` and takes down the whole test program instead of reporting one failure.

The coverage gap concerns servers that answer without the result headers. The declaration of `sendResults` promises that a refusal and any other answer come back with a message, and `verdictOf` is documented to give a plain verdict when a server sends no X-Result-* headers. For status 503 the present check looks at `stored` alone, so an empty message would pass unnoticed. I want the message checked there, and I want answers without these headers to travel through an actual request as well, because that is the path a user depends on.

A second test with a server would repeat the bind, the thread and the shutdown, so I put them into a small class, `LocalServing`. It takes a reference to the server, and its destructor stops the server and joins the thread. A gtest fixture would also work, but the handlers differ between tests and the existing one captures the local `target`. With a scoped object each test keeps its own handlers in its body, and the existing handler can stay as it is. The object is declared after the server and `target`, so it is destroyed first, and the thread has finished before either of them goes away.

A failed bind needs care, because a constructor cannot use `ASSERT_GT` to leave the test. The constructor therefore returns without starting a thread when the port is not positive, and the test asserts on `port()`. The destructor then finds a thread that is not joinable and skips the join. The comment about the order of `stop` and `join` still holds, so it moves to the destructor.

There is one more timing matter. As far as I know httplib, `stop` has no effect on a server that has not begun running. With an exit possible right after construction, the destructor could call `stop` too early and then wait in `join` without end. The constructor therefore yields until `is_running()` is true. Today the client calls made before the shutdown probably hide this, since an answered request means that the server is already running.

Two inputs show the difference. For `verdictOf(503, "", "", "", "")`, the present line accepts any verdict whose `stored` is false, even one with an empty `message`; the new lines keep that check and also fail on an empty message. For a failed bind with port -1, the present test stops at the assertion and never sends the request to port 1. With the new lines the two tests that need the server fail at their own assertions, and `AnUnreachableServerIsNamed` still runs.

The new HTTP test registers a handler for `/ok` that sets status 200 and no result header, and it expects `stored` to be true. For `/missing` no handler exists, so httplib answers 404 by itself. There I expect `stored` to be false and the message to be non-empty. I also check that the message does not begin with "cannot reach", because the server did answer, and a connection failure would otherwise satisfy the first two checks. I do not pin the exact wording for 404 or 503, since the header only promises that there is a message.

The existing expectations keep their values. The local `base` remains and now comes from `LocalServing`, so the calls built on it need no change, and the unreachable test keeps its URL and its prefix check. I also include `<string>` directly, because the helper returns a `std::string` and should not rely on another header for it. No production code is involved, so callers of `sendResults` and `verdictOf` notice nothing.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <string>
 #include <thread>
 
 #include "host/upload_client.h"
@@ -12,6 +13,32 @@
 
 using veloxia::sendResults;
 using veloxia::verdictOf;
+
+// Serves `server` on an ephemeral local port, which avoids clashes between test runs. Every way
+// out of the test stops the server and joins its thread.
+class LocalServing {
+public:
+    explicit LocalServing(httplib::Server& server)
+        : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+        if (port_ <= 0) return;  // binding failed; the test asserts on port()
+        // listen_after_bind blocks, so it runs on its own thread.
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop that comes before the server runs would be lost.
+        while (!server_.is_running()) std::this_thread::yield();
+    }
+    ~LocalServing() {
+        // stop must come before join, or the serving thread would never return.
+        server_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    int port() const { return port_; }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    httplib::Server& server_;
+    const int port_;
+    std::thread thread_;
+};
 
 TEST(UploadVerdict, RankRefusalAndOtherAnswers) {
     // Going by the messages checked here, the second and third arguments are "position/total"
@@ -29,7 +56,9 @@
     v = verdictOf(429, "", "", "", "20");
     EXPECT_FALSE(v.stored);
     EXPECT_NE(v.message.find("try again in 20 s"), std::string::npos);
-    EXPECT_FALSE(verdictOf(503, "", "", "", "").stored);
+    v = verdictOf(503, "", "", "", "");
+    EXPECT_FALSE(v.stored);
+    EXPECT_FALSE(v.message.empty());
 }
 
 TEST(UploadVerdict, TheRequestReachesTheServerAsSent) {
@@ -47,13 +76,9 @@
         }
         res.set_content("ok", "text/plain");
     });
-    // An ephemeral port avoids clashes between test runs; the assertion below checks that binding
-    // succeeded.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    // listen_after_bind blocks, so it runs on its own thread while the client calls are made here.
-    std::thread serving([&] { server.listen_after_bind(); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const LocalServing serving(server);
+    ASSERT_GT(serving.port(), 0);
+    const std::string base = serving.base();
     const auto stored = sendResults(base + "/f/benchmark.php?fps=2345&dev=Caf%C3%A9%20x");
     EXPECT_TRUE(stored.stored) << stored.message;
     // Only X-Result-Rank is sent, so the message carries no per-device rank.
@@ -62,9 +87,22 @@
     const auto refused = sendResults(base + "/f/benchmark.php?dev=bad");
     EXPECT_FALSE(refused.stored);
     EXPECT_NE(refused.message.find("dev is wrong"), std::string::npos);
-    // stop must come before join, or the serving thread would never return.
-    server.stop();
-    serving.join();
+}
+
+TEST(UploadVerdict, AnswersWithoutResultHeaders) {
+    httplib::Server server;
+    server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    const LocalServing serving(server);
+    ASSERT_GT(serving.port(), 0);
+    EXPECT_TRUE(sendResults(serving.base() + "/ok?fps=1").stored);
+    // No handler serves this path, so httplib answers 404 by itself.
+    const auto missing = sendResults(serving.base() + "/missing?fps=1");
+    EXPECT_FALSE(missing.stored);
+    EXPECT_FALSE(missing.message.empty());
+    EXPECT_NE(missing.message.rfind("cannot reach", 0), 0u) << missing.message;
+}
+
+TEST(UploadVerdict, AnUnreachableServerIsNamed) {
     // Nobody listens on port 1.
     const auto unreachable = sendResults("http://127.0.0.1:1/f/benchmark.php?fps=1");
     EXPECT_FALSE(unreachable.stored);
